BackgroundModel hides mistakes and loses errors that it could give. Asking for the bounds of a parameter the background does not have returns an ordinary-looking bound. Reporting with too few parameters reads past the end of the vector, and a covariance of the wrong size passes for one that is missing. Such calls should fail with a message naming the background and the sizes involved; an empty covariance must stay allowed. A steep exponential should keep the standard error of B where a double can hold it, and an infinite error should be reported as unknown (NaN).

Two kinds of failure get mixed up in this class. One is a caller's mistake, such as a wrong index or a vector of the wrong size. The other is a legitimate gap in the data, where a standard error really is unknown. Today both tend to end in a plausible number or a quiet NaN, so whoever reads the result cannot tell which one happened.

The bounds are the simplest case. LowerBound and UpperBound test whether the kind is exponential and the index is 2, and neither checks that the index names a parameter at all. UpperBound(5) on a linear background therefore returns infinity, which is also the correct answer for its real parameters. I want an index outside the range from 0 up to, but not including, parameterCount() to throw std::out_of_range.

Report has the more serious gap. After returning early when there are no parameters, it goes straight on to the calculation without comparing p.size() with m. An exponential background given two values reads p[2] past the end of the vector, which is undefined behaviour. The check has to come before any of that arithmetic, and it should say how many values arrived and how many are needed.

The covariance is checked, but too leniently. Any size other than m * m returns with all the errors set to NaN. The header documents an empty covariance as the way to say that there is none, so that case must keep returning NaN. Nine values for a linear background, which needs four, is different: it means that the caller has paired the wrong matrix with the model. Today that looks exactly like a fit whose errors could not be estimated, and I want it to throw std::invalid_argument.

The third problem is numerical. The existing comment explains that the curve's scale stays out of the Jacobian because squaring it inside the variance could destroy the error. The exponential has a second factor with the same weakness: shift, which is exp(-m_Tend / p[2]). It multiplies both nonzero entries of the row for B, so it enters the variance squared. Once m_Tend / p[2] passes roughly 370, that square is below the smallest double.

Take Tend = 400, parameters {0.02, 0.05, 1}, a diagonal covariance of 1e-6, 1e-6 and 1e-8, and a scale of 10. Then shift is about 1.9e-174, and the reported B is about 9.6e-175, an ordinary double. The variance needs shift squared, near 3.7e-348, which underflows to zero, so the error comes out as NaN. With shift taken out of the row, the variance is 1e-6 + 400 * 1e-8 = 5e-6. Its root is about 2.2e-3, and multiplying by shift * scale gives an error of about 4.3e-176, or some 4.5 % of B.

The code already has the right tool for this in rowScale. Setting rowScale[1] to shift * scale, and leaving 1 and p[1] * m_Tend / (p[2] * p[2]) in the Jacobian row, is the same algebra in a safer order. I prefer that to computing in long double, whose range differs between platforms, or to taking logarithms, which would complicate the signed correlation terms. For ordinary curves the error can differ from today's by rounding in the last digits. The reported values keep their present expressions.

Moving the factor outside the root calls for a second look at the test on the variance. If shift itself underflows to zero, today's row is all zeros, the variance is zero and the error is NaN. With the factor outside, the variance may be positive while the product is zero. FitTypes.h gives a standard error of 0 the meaning of a held value, so a bare product would wrongly claim that B is exact. The finished error must therefore be tested too, and a zero must become NaN.

The same test settles the opposite extreme. A constant background with an infinite variance passes variance > 0 today and reports an infinite error. Infinity is no estimate, and the documented marker for an undetermined value is NaN, so a product that is not finite should also become NaN. That covers a finite variance whose root overflows when it is multiplied by the scale. I would put this rule in one small function and keep the existing explanation with it, that a term without variance stopped at its bound.

For the exceptions I considered FitError, which the fit already uses, but its kinds describe what is wrong with the user's curve or settings. None of them fits a wrong index or a mismatched matrix, and these are programming mistakes rather than bad data. The standard std::out_of_range and std::invalid_argument describe them directly. Each message opens with BackgroundName(kind), so a failure in a fit over several curves at least says which sort of background was involved.

I do not want to reject more than is needed. A parameter vector longer than m is harmless, since the extra values are not used, so the check is for too few rather than for an exact count. A background of kind None still returns before the size checks, because it has nothing to report. I also leave the value of At alone: it takes raw pointers, so it has no size to check.

Existing callers should not notice the new exceptions. The program asks for bounds while setting up its fitting problems, probably always in loops that stop at parameterCount(), and the fit sizes its background vector from that same count. The two places that assemble results pass a covariance that is probably either empty or complete. That one still has to be checked where the covariances are filled in, because a partly filled matrix there would now throw instead of giving NaN.

Tests should pin down the steep exponential above, comparing the error of B with the hand-worked figure by relative tolerance, and a still steeper one where shift is zero and the error must be NaN rather than 0. An infinite variance should give NaN as well. For misuse, I would check indices -1 and parameterCount() on both bounds, a short parameter vector, and a covariance of the wrong size. An empty covariance must still return the values with NaN errors and without throwing.

@@ -1,9 +1,57 @@
 #include "analysis/models/BackgroundModel.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tsc::analysis {
+
+namespace {
+
+// Opens the message of a misuse with the background it concerns.
+std::string Subject(BackgroundKind kind) {
+    return std::string(BackgroundName(kind)) + " background: ";
+}
+
+// Throws unless `index` is that of one of the background's `count` parameters.
+void RequireParameter(BackgroundKind kind, int index, int count) {
+    if (index >= 0 && index < count)
+        return;
+    throw std::out_of_range(Subject(kind) + "no parameter with index " + std::to_string(index) +
+                            ", it has " + std::to_string(count));
+}
+
+// Throws unless there are values for all `count` parameters and the covariance
+// is theirs. An empty covariance is no mistake: the errors are not known then.
+void RequireReportInput(BackgroundKind kind, int count, std::size_t parameters,
+                        std::size_t covariance) {
+    const std::size_t needed = static_cast<std::size_t>(count);
+    if (parameters < needed)
+        throw std::invalid_argument(Subject(kind) + std::to_string(parameters) +
+                                    " parameters given, needs " + std::to_string(needed));
+    if (covariance != 0 && covariance != needed * needed)
+        throw std::invalid_argument(Subject(kind) + "covariance of " + std::to_string(covariance) +
+                                    " values given, needs " + std::to_string(needed * needed) +
+                                    " or none");
+}
+
+// The standard error of a reported value whose variance is given in units of
+// `unit` squared; NaN where it is unknown.
+double StandardError(double variance, double unit) {
+    constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+    // No background term is ever held by the user: one without variance
+    // stopped at its bound (a slope kept from going negative), and its
+    // error is unknown rather than none.
+    if (!(variance > 0))
+        return unknown;
+    // Nor is an error known that a double cannot hold: 0 would read as exact.
+    const double error = std::sqrt(variance) * unit;
+    return error > 0 && std::isfinite(error) ? error : unknown;
+}
+
+}  // namespace
 
 BackgroundModel::BackgroundModel(BackgroundKind kind, double T0, double Tend)
     : m_kind(kind), m_T0(T0), m_Tend(Tend), m_span(Tend > T0 ? Tend - T0 : 1) {}
@@ -52,6 +100,7 @@
 }
 
 double BackgroundModel::LowerBound(int index) const {
+    RequireParameter(m_kind, index, parameterCount());
     if (m_kind == BackgroundKind::Exponential && index == 2)
         return 1e-3 * m_span;
     // Every other parameter is a background's value somewhere on the curve, or
@@ -61,6 +110,7 @@
 }
 
 double BackgroundModel::UpperBound(int index) const {
+    RequireParameter(m_kind, index, parameterCount());
     if (m_kind == BackgroundKind::Exponential && index == 2)
         return 1e3 * m_span;
     return std::numeric_limits<double>::infinity();
@@ -74,11 +124,13 @@
     r.kind = m_kind;
     if (m == 0)
         return r;
+    RequireReportInput(m_kind, m, p.size(), covariance.size());
     // Reported values and their Jacobian by the fit's parameters; the errors
     // follow by the delta method, correlations included. The Jacobian leaves
-    // out the curve's scale, which multiplies each scaled row's error at the
-    // end: squared inside the variance, a scale of 1e-300 or 1e300 would
-    // leave no error at all.
+    // out what multiplies a whole row, the curve's scale and the exponential's
+    // shift to T = 0; rowScale brings it into the row's error at the end:
+    // squared inside the variance, a factor of 1e-300 or 1e300 would leave no
+    // error at all.
     std::vector<double> jacobian(m * m, 0.0);
     std::vector<double> rowScale(m, scale);
     switch (m_kind) {
@@ -96,23 +148,25 @@
             break;
         }
         case BackgroundKind::Exponential: {
+            // Tiny for a steep rise: 1e-174 where Tend is 400 times C.
             const double shift = std::exp(-m_Tend / p[2]);
             r.values = {p[0] * scale, p[1] * shift * scale, p[2]};
             jacobian = {1,
                         0,
                         0,  //
                         0,
-                        shift,
-                        p[1] * shift * m_Tend / (p[2] * p[2]),  //
+                        1,
+                        p[1] * m_Tend / (p[2] * p[2]),  //
                         0,
                         0,
                         1};
+            rowScale[1] = shift * scale;
             rowScale[2] = 1;
             break;
         }
     }
     r.stderrs.assign(m, std::numeric_limits<double>::quiet_NaN());
-    if (covariance.size() != static_cast<std::size_t>(m * m))
+    if (covariance.empty())
         return r;
     for (int i = 0; i < m; ++i) {
         double variance = 0;
@@ -120,11 +174,7 @@
             for (int l = 0; l < m; ++l)
                 if (jacobian[i * m + j] != 0 && jacobian[i * m + l] != 0)
                     variance += jacobian[i * m + j] * covariance[j * m + l] * jacobian[i * m + l];
-        // No background term is ever held by the user: one without variance
-        // stopped at its bound (a slope kept from going negative), and its
-        // error is unknown rather than none.
-        r.stderrs[i] = variance > 0 ? std::sqrt(variance) * rowScale[i]
-                                    : std::numeric_limits<double>::quiet_NaN();
+        r.stderrs[i] = StandardError(variance, rowScale[i]);
     }
     return r;
 }
